When a check in the title table test fails, the output gives the one compared value and nothing about the table that was loaded. A wrong entry count does not show which line was wrongly kept or dropped. A failure should show which file was read and the entries it produced, for the first load and for the reload, so the cause can be read from the test log.

After `tit->Reload()` the test takes `list` from `tit->GetList()` and asserts that its size is 6, then compares individual fields such as `list[0].kind` and `list[0].title`. After the file is rewritten with the single line for screen 2000, it asserts a size of 1 and checks that entry's number. Each check reports only its own operands. The size checks are `ASSERT_EQ`, so when one fails the test ends there and the field checks that might have given a hint do not run.

Suppose the parser starts keeping a line it should drop, so that `list` has seven entries. Today the log says that `list.size()` is 7 where 6 is expected, and whoever reads it has to rerun the test under a debugger to find the extra entry. With the table in the output, the same failure also lists seven numbered rows, and the extra one is visible at once. Likewise, if the second `Reload` kept the old entries, today's log shows only a wrong size. The new output shows the rows left over beside `# 2000 "Chart" ""`.

I want a small `TitleTableText` helper in an anonymous namespace, with its result passed to `SCOPED_TRACE` after each load. Streaming the text into each assertion would also work, but it would touch every check and a later check could easily miss it. A scoped trace covers whatever follows it in the test, and it prints only when something fails, so a passing run stays as quiet as it is now. The helper prints the index because the checks address entries as `list[0]` and so on. It puts the title and flags in quotes so that a blank the parser failed to trim can be seen. It also prints `zodori::TitleTablePath()`, because the table object is shared by the whole process, and an empty or foreign table may simply mean that the wrong folder was read.

The timing of the first trace matters. `list` is a reference, and the next `Reload` changes what it refers to or may even invalidate it. `SCOPED_TRACE` takes the finished string, so the text describes the first load even when a check after the second load fails. At that point both traces are active and both are printed. I therefore label them "first file" and "second file". Seeing the two together is useful, because a reload bug is precisely a question of what survived from the first load. An empty table needs no special case: the text then gives 0 entries and the path, with no rows.

The expected values and the order of the checks stay as they are, and the helper only reads the list it is given. `std::to_string` comes from `<string>`, which the file already includes, and `TitleEntry` and `TitleTablePath` are both declared in `zodori.h`, so no new include is needed. The extra text needs no test of its own, since the existing checks already pin down the table's size and several of its entries' fields.

@@ -10,6 +10,26 @@
 #include "qbtest.h"
 #include "zelutil/userfiles.h"
 #include "zodori.h"
+
+namespace {
+
+// A loaded title table as text, for a failed check to print: the entry count and the file it is
+// read from, then one entry a line with its index, kind, number, title and flags. The title and
+// the flags stand in quotes, so that a blank left at either end shows.
+std::string TitleTableText(const std::vector<TitleEntry>& list) {
+    std::string text = std::to_string(list.size()) + " entries from " + zodori::TitleTablePath();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TitleEntry& entry = list[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += entry.kind;
+        text += " " + std::to_string(entry.number);
+        text += " \"" + entry.title + "\"";
+        text += " \"" + entry.flags + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives the exported vdd_ calls and the interfaces they return, and checks results through the
 // matching getters. The objects behind these calls outlive a single test, so the tests that need
@@ -70,6 +90,9 @@
     // file, so the test reloads it explicitly.
     tit->Reload();
     const auto& list = tit->GetList();
+    // The trace keeps the text made here, so it still tells of the first file after the second
+    // Reload below has changed the list.
+    SCOPED_TRACE("first file: " + TitleTableText(list));
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].kind, '{');
     EXPECT_EQ(list[0].title, "Market");
@@ -87,6 +110,8 @@
 
     qbtest::WriteFile(folder + "/System Data/screentitle.dat", "#|2000|Chart\n");
     tit->Reload();
+    // A failure from here on prints both tables, which shows an entry left over from the first.
+    SCOPED_TRACE("second file: " + TitleTableText(tit->GetList()));
     ASSERT_EQ(tit->GetList().size(), 1u);
     EXPECT_EQ(tit->GetList()[0].number, 2000);
     zodori::SetProgramFolder("");
